The World helpers for the fuzz targets are harder to maintain than they need to be. The location of the Tidewing folder is spelled out in three places that must agree. The 20 s of a brief piece appear only as a step count times a step length. Two small checks repeat work that is already offered elsewhere, and makeStore() and settle() mix separate concerns. Please tidy this so that each fact is stated once and each function reads directly. Every target must behave as it does today whenever the temporary folder could be created.

The constructor of World names the Tidewing folder twice: once as a relative name given to mkpath(), and once as "/Tidewing" appended to m_dir.path() for AppPaths::overrideRoot(). World::file() spells it a third time as "/Tidewing/" before the file name. Nothing ties these three spellings together. If one changes alone, either the application looks in one folder while a target writes its state file into another, or the target writes into a folder that was never created and writeFile() trips its promise.

I want one function that turns the temporary directory into the Tidewing folder, used by both the constructor and file(). World's header stays as it is, so the function cannot become a member. A function in an unnamed namespace that takes the QTemporaryDir is enough, because both users are members and can pass m_dir.

QTemporaryDir::filePath() looks like the obvious tool for that join, but I avoid it. For a directory that could not be created it returns an empty string, and an empty root is what the destructor passes to overrideRoot() to restore the real paths. A failed temporary folder would then point a fuzzer at the user's own files. Keeping path() plus "/Tidewing" gives a root that is never empty, and a comment on the function records why.

With a temporary folder at /tmp/x, the present constructor creates Tidewing under /tmp/x and overrides the root with /tmp/x/Tidewing, and file("state.json") gives /tmp/x/Tidewing/state.json. The new lines create /tmp/x/Tidewing by its absolute path, override the root with the same string, and file("state.json") gives the same result. QDir().mkpath() accepts an absolute path, so the default-constructed QDir plays no part in where the folder goes.

One corner differs. If the temporary directory is invalid, path() is empty, so the present mkpath() call works relative to the current directory while the root is already overridden with /Tidewing. The new constructor tries to create /Tidewing itself, so the created folder and the root at least agree. Such a World is unusable either way, and writeFile() probably trips its promise soon after, so I see no reason to keep the mismatch.

In rowBriefly() the duration that matters is 20 s, but the loop says 40 and 0.5, and only the comment multiplies them. Anyone who changes the step has to recompute the count and correct the comment. I move the loop into letPass(), which takes the seconds and owns the step length, so rowBriefly() simply lets 20 seconds pass between start() and finish().

The count has to come out the same, because each step settles and so decides how the work of a piece is spread over the clock. letPass() starts with left at 20 and subtracts 0.5 while left is above 0, so the passes see 20, 19.5 and so on down to 0.5, which makes 40 passes. Both 20 and 0.5 are exact in binary, so no rounding adds or drops a pass. The clock still receives 40 separate advances of 0.5.

A floating-point loop variable deserves some care in general. For a value that is no multiple of the step, such as 0.7, letPass() makes two passes and moves the clock by 1 second. That is acceptable for a local helper, provided the comment says that a remainder counts as a whole step. The alternative, dividing to get an integer count, needs a rounding rule of its own and reads no better here.

savedWithoutError() calls store.error() twice, once to see whether there is an error and once to look at its text. SessionStore also has a public errorText(), which returns the error's text, or an empty string when there is none. An empty string does not start with "Could not save changes", so a single negated startsWith() covers both halves of the present condition.

With no error, the present expression is true through its first operand, and the new one is true because the empty text lacks the prefix. With an error reading "Could not save changes: disk full", both give false. With any other message, both give true. The comment gains a few words about the empty text, since the absence of an error is no longer tested explicitly.

sampledRefusal() builds its view with a reinterpret_cast and a size conversion, and bytesOf() in the World header already does exactly that for the same Bytes type. Calling bytesOf() leaves a single place where fuzzer input becomes Qt bytes. I keep the QByteArrayView around its result so that the same qHash overload runs with the same default seed, and the same one input in 32 is chosen. The price is one copy of the input per refused case, which I accept because it is small beside decoding that input, and the temporary lives until the expression ends.

makeStore() fills three collaborators, and only one of them depends on the World as an object: the makeBroadcast lambda, which captures this. The announcer and the race sounds need just the preferences and the clock, and they are there to keep a target silent. I move those two into silentCollaborators(), so the lifetime warning stands next to the only line it concerns. The announcer is still constructed before the sounds, with the same arguments and the same fakes.

settle() has the same kind of mixture in miniature: one comment explains both why there are several rounds and why deferred deletions are sent by hand. The two QCoreApplication calls go into runPostedEvents() with the second reason, and the loop keeps the first. Each of the 8 rounds still settles the room, then sends deferred deletions, then processes events. That order matters, because work delivered by the room can schedule deletions that the same round should carry out.

The new helpers sit in an unnamed namespace inside fuzz, so no other target can see them or come to depend on them, and every member keeps its signature. The existing targets already exercise this code through makeStore(), file() and rowBriefly(). If I pinned anything extra, it would be that a file written through file() is read back by a store made on it, that rowBriefly() advances the clock by exactly 20 seconds, and that savedWithoutError() accepts a store with no error. The selection of refused inputs should also match for a fixed set of byte strings, including an empty one.

@@ -25,6 +25,48 @@
 
 namespace fuzz {
 
+namespace {
+
+// The Tidewing folder inside the temporary one: where the application's paths point while a World
+// lives, and where its files are. Joined by hand, because QTemporaryDir::filePath() gives an empty
+// path for a folder that could not be made, and an empty root restores the real paths.
+QString tidewingFolder(const QTemporaryDir &dir)
+{
+    return dir.path() + u"/Tidewing"_s;
+}
+
+// The collaborators that would speak and play, on fakes that do neither. The others are left for
+// the caller to fill in.
+SessionStore::Collaborators silentCollaborators(Preferences &preferences, Clock &clock)
+{
+    SessionStore::Collaborators silent;
+    silent.announcer = std::make_unique<RaceAnnouncer>(preferences, clock, std::make_unique<FakeSpeechSynthesizer>());
+    silent.raceSounds = std::make_unique<RaceSounds>(preferences, clock, RaceSounds::Playback{},
+                                                     std::make_unique<FakeSoundOutput>());
+    return silent;
+}
+
+// Runs what the application has posted so far. Deferred deletions are sent explicitly because
+// processEvents() alone leaves them waiting when no event loop runs.
+void runPostedEvents()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Moves the World's clock forward by `seconds` in short steps; a remainder counts as a whole step.
+// Settling after each lets the work of one step finish before the next.
+void letPass(World &world, double seconds)
+{
+    constexpr double kStepSeconds = 0.5;
+    for (double left = seconds; left > 0; left -= kStepSeconds) {
+        world.clock.advance(kStepSeconds);
+        world.settle();
+    }
+}
+
+} // namespace
+
 QCoro::Task<Result<HttpReply, HttpFailure>> CannedTransport::send(HttpRequest request)
 {
     // Recorded before an answer is chosen, so requests that fail are listed too.
@@ -39,8 +81,9 @@
 
 World::World()
 {
-    QDir(m_dir.path()).mkpath(u"Tidewing"_s);
-    AppPaths::overrideRoot(m_dir.path() + u"/Tidewing"_s);
+    const QString folder = tidewingFolder(m_dir);
+    QDir().mkpath(folder);
+    AppPaths::overrideRoot(folder);
 }
 
 BluetoothStore &World::bluetoothStore()
@@ -61,7 +104,7 @@
 
 QString World::file(const QString &name) const
 {
-    return m_dir.path() + u"/Tidewing/"_s + name;
+    return tidewingFolder(m_dir) + u'/' + name;
 }
 
 void World::writeFile(const QString &path, const QByteArray &bytes)
@@ -95,10 +138,7 @@
 
 std::unique_ptr<SessionStore> World::makeStore(const QString &stateFile)
 {
-    SessionStore::Collaborators c;
-    c.announcer = std::make_unique<RaceAnnouncer>(preferences, clock, std::make_unique<FakeSpeechSynthesizer>());
-    c.raceSounds = std::make_unique<RaceSounds>(preferences, clock, RaceSounds::Playback{},
-                                                std::make_unique<FakeSoundOutput>());
+    SessionStore::Collaborators c = silentCollaborators(preferences, clock);
     // Captures this World, so the store must not outlive it.
     c.makeBroadcast = [this](const QString &file) { return makeBroadcast(file); };
     return std::make_unique<SessionStore>(bluetoothStore(), clock, preferences, stateFile,
@@ -108,26 +148,21 @@
 bool savedWithoutError(const SessionStore &store)
 {
     // Only an error with this opening counts as a failed save; other errors the store reports
-    // pass.
-    return !store.error() || !store.error()->startsWith(u"Could not save changes"_s);
+    // pass, and so does no error at all, whose text is empty.
+    return !store.errorText().startsWith(u"Could not save changes"_s);
 }
 
 bool sampledRefusal(Bytes data)
 {
     // qHash uses seed 0 by default, not the random seed of QHash, so the same bytes give the same
     // choice in each run.
-    return qHash(QByteArrayView(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()))) % 32 == 0;
+    return qHash(QByteArrayView(bytesOf(data))) % 32 == 0;
 }
 
 void World::rowBriefly(SessionStore &store)
 {
     store.run()->start(std::nullopt, false);
-    // Forty steps of 0.5 s make the 20 s; settling after each lets the work of one step finish
-    // before the next.
-    for (int step = 0; step < 40; ++step) {
-        clock.advance(0.5);
-        settle();
-    }
+    letPass(*this, 20);
     store.run()->finish();
     settle();
     store.save();
@@ -135,12 +170,10 @@
 
 void World::settle()
 {
-    // One round can post work for the next, hence several. Deferred deletions are sent explicitly
-    // because processEvents() alone leaves them waiting when no event loop runs.
+    // One round can post work for the next, hence several.
     for (int round = 0; round < 8; ++round) {
         room.settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        runPostedEvents();
     }
 }
 
